The dialog tests mostly look at boxes and file dialogs that they build themselves. What the program gets back from its own calls is checked only for boxes that close unanswered. A question that always came back as No would pass, and so would a picker that lost the chosen path. Please test those calls with a user who answers: questions by key, by button and by closing the window, messages and failure reports by their button, and both pickers by choosing and by cancelling. An answer given before a box closes by itself should count too.

QtUserDialogs has two faces. The static builders, such as messageBox and failureText, return a box or a text that a test can inspect. The member calls, such as inform, askYesNo, reportFailure, pickArchiveFile and pickFolder, are what the program uses through UserDialogs. They show something and wait for the user, and the question and the pickers hand an answer back. The second face is the one that decides whether a backup is restored or where it goes, and it is the weaker side of these tests.

The clearest example is the test of the unwatched run. It sets closeBoxesAfter to 50 milliseconds, calls askYesNo with DefaultAnswer::Yes and expects false, because nobody answers. That check is right, but an askYesNo that returned false unconditionally would satisfy it. The same test calls inform and reportFailure only to show that they return. What their boxes say is not examined there.

The check on the preferred No has a similar limit. Its comment says that such a question answers No to a mere Enter, while the assertion reads the text of defaultButton, which is "Hayır". That shows the box is prepared correctly. It does not show that pressing Enter makes askYesNo return false, nor that a user can still choose Yes when No is preferred.

The difficulty is that these calls block. A test that calls askYesNo cannot press a key on the next line, because control returns only after the answer. So the answer has to be scheduled beforehand and run inside the dialog's own event loop. I do this with a zero-delay single-shot timer that looks up QApplication::activeModalWidget, casts it to the expected dialog class and passes it to a callback. That is the helper whenAsked.

I considered testing more boxes from messageBox and reading clickedButton afterwards. That would be simpler, but it would leave out the very step in question, the translation of a clicked button into the bool that the program receives. I also considered scripting the answers behind the UserDialogs interface. That suits tests of the code that asks, but here it would replace the class under test. Driving the real windows costs three small helpers and checks the whole path.

For questions I want six cases. Enter gives true when Yes is preferred and false when No is preferred. Escape gives false even though Yes is preferred, and so does closing the window. Clicking "Evet" gives true although No is preferred, and clicking "Hayır" gives false although Yes is preferred. The last two keep the explicit choice apart from the default, so an implementation that simply returned the preference would fail.

Taking one input through both versions makes the gain concrete. With DefaultAnswer::Yes, the present call gets no key, closes after its 50 milliseconds and is expected to give false. In the new question test the same preference with Qt::Key_Return is expected to give true, and with Qt::Key_Escape false. Both values of the result are now required, so neither a constant true nor a constant false can pass.

For inform, the callback reads the box while it is on the screen. I pass the text "BİR.\rİKİ." with the title "HATA" and the Error icon. The callback expects the text with a line feed in place of the carriage return, the title as given, QMessageBox::Critical and a single "Tamam" button. The neighbouring tests already establish these properties for boxes from messageBox, so the new test only demands that inform shows such a box. A flag set in the callback proves that a box really appeared, because inform itself returns nothing.

For reportFailure, the existing test examines the string from failureText for 61 and "diskte yer kalmadı". I extend it by letting reportFailure show its box, copying the box's text and clicking "Tamam". The copied text must contain the number and the description as well. I use contains and not equality with failureText, because the box turns carriage returns into new lines and the two strings need not be identical character for character.

The pickers promise the chosen path, or an empty string when cancelled, and they promise to open in the start folder. Typing a bare name covers two of these promises at once. With "yedek.ksd" typed into the archive picker, the result has to be that file inside the temporary folder, which only works if the dialog opened there. The folder picker gets "Alt Klasör" in the same way, and its window title has to be the prompt. Rejecting each dialog must give an empty string.

Some Qt details matter here. QFileDialog declares accept as protected, while QDialog has it as a public virtual slot, so the helper calls it through a QDialog reference and still reaches the file dialog's own handling. The name field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog. This relies on the pickers using that dialog and not a native one, which is probably so, since the Turkish labels depend on it. I set the text directly and do not call selectFile, because selectFile can leave the field alone while it has the focus.

The paths are compared in canonical form, since a temporary directory may sit behind a symbolic link. Both expected entries exist, so their canonical paths are not empty and an empty result cannot match by accident. The picker test also points QSettings at a temporary folder of its own, because Qt stores file dialog layout in the user's settings and a test should not write there.

The unwatched run needs one more case: a limit must not override somebody who does answer. After the existing calls I raise the limit to 30 seconds, press Enter on a question that prefers Yes and expect true. With 50 milliseconds a slow machine could bring the time-out close to the key press, so a generous limit makes the check independent of speed. The comment above that test has to mention this, since it currently says that every box closes by itself.

One weakness remains acceptable to me. If a call opened a dialog of the wrong class, the cast in whenAsked would record a failure but the call would go on waiting. A test runner's time limit would have to end it, and the recorded assertion would still name the cause. No production code changes and the existing assertions all stay. The constructor argument that returns an empty std::optional<int> gets a shared name, noPercent, because several tests now need it, and its behaviour is the same as that of the lambda it replaces.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kavlento;
 using namespace kavlento::app;
 using namespace kavlento::ui;
@@ -29,6 +33,14 @@
     }
     texts.sort();
     return texts;
+}
+
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+        }
+    }
 }
 
 // What the user sees and a screen reader says of a window: every name, value
@@ -40,6 +52,26 @@
         texts += spokenTexts(*node.child(i));
     }
     return texts;
+}
+
+const auto noPercent = [] { return std::optional<int>(); };
+
+// Lets `answer` act as the user on the next dialog that the program opens: the
+// program's own call returns only once that dialog is answered.
+template <typename Dialog>
+void whenAsked(std::function<void(Dialog&)> answer) {
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Types `name` into a file dialog and takes it.
+void choose(QFileDialog& files, const QString& name) {
+    files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QDialog& dialog = files; // where accept is public
+    dialog.accept();
 }
 } // namespace
 
@@ -58,6 +90,26 @@
     EXPECT_EQ(box->buttonRole(box->clickedButton()), QMessageBox::NoRole);
 }
 
+TEST(Dialogs, TheAnswerToAQuestionReachesTheProgram) {
+    QtUserDialogs dialogs(noPercent);
+    const auto ask = [&](DefaultAnswer preferred, std::function<void(QMessageBox&)> answer) {
+        whenAsked<QMessageBox>(answer);
+        return dialogs.askYesNo(QStringLiteral("?"), QString(), MessageIcon::Question, preferred);
+    };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto close = [](QMessageBox& box) { box.close(); };
+    const auto yes = [](QMessageBox& box) { clickButton(box, QStringLiteral("Evet")); };
+    const auto no = [](QMessageBox& box) { clickButton(box, QStringLiteral("Hayır")); };
+
+    EXPECT_TRUE(ask(DefaultAnswer::Yes, enter));
+    EXPECT_FALSE(ask(DefaultAnswer::No, enter));
+    EXPECT_FALSE(ask(DefaultAnswer::Yes, escape));
+    EXPECT_FALSE(ask(DefaultAnswer::Yes, close));
+    EXPECT_TRUE(ask(DefaultAnswer::No, yes));
+    EXPECT_FALSE(ask(DefaultAnswer::Yes, no));
+}
+
 TEST(Dialogs, InformationHasTamamAndItsOwnTitleWhenGiven) {
     auto box =
         QtUserDialogs::messageBox(QStringLiteral("YEDEKLEME HEDEFİ SEÇİN"), QStringLiteral("HATA"),
@@ -67,6 +119,21 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
+TEST(Dialogs, InformShowsItsBoxUntilItIsAnswered) {
+    QtUserDialogs dialogs(noPercent);
+    bool shown = false;
+    whenAsked<QMessageBox>([&shown](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.text(), QStringLiteral("BİR.\nİKİ."));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("HATA"));
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("Tamam")});
+        clickButton(box, QStringLiteral("Tamam"));
+    });
+    dialogs.inform(QStringLiteral("BİR.\rİKİ."), QStringLiteral("HATA"), MessageIcon::Error);
+    EXPECT_TRUE(shown);
+}
+
 TEST(Dialogs, ACarriageReturnStartsASecondLine) {
     auto box = QtUserDialogs::messageBox(QStringLiteral("BİR.\rİKİ."), QString(),
                                          MessageIcon::Information, QtUserDialogs::Buttons::Ok);
@@ -77,6 +144,16 @@
     const QString text = QtUserDialogs::failureText(61, QStringLiteral("diskte yer kalmadı"));
     EXPECT_TRUE(text.contains(QStringLiteral("61")));
     EXPECT_TRUE(text.contains(QStringLiteral("diskte yer kalmadı")));
+
+    QtUserDialogs dialogs(noPercent);
+    QString shown;
+    whenAsked<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        clickButton(box, QStringLiteral("Tamam"));
+    });
+    dialogs.reportFailure(61, QStringLiteral("diskte yer kalmadı"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("61")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("diskte yer kalmadı")));
 }
 
 TEST(Dialogs, FileDialogsShowOnlyBackupsAndSpeakTurkish) {
@@ -134,15 +211,44 @@
     }
 }
 
+// Both pickers open in the folder they are given, so that a bare name typed
+// there is found there; a cancelled one gives no path.
+TEST(Dialogs, PickersGiveTheChosenPathOrNothing) {
+    const kavlento::testing::TempFolder settings, folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const QString archive = QStringLiteral("yedek.ksd");
+    const QString subFolder = QStringLiteral("Alt Klasör");
+    const QString prompt = QStringLiteral("Nereye Yedek Alınsın?");
+    folder.write(archive, QByteArray());
+    folder.write(subFolder + QStringLiteral("/notlar.txt"), "not");
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const auto cancel = [](QFileDialog& files) { files.reject(); };
+    QtUserDialogs dialogs(noPercent);
+
+    whenAsked<QFileDialog>([&](QFileDialog& files) { choose(files, archive); });
+    EXPECT_EQ(canonical(dialogs.pickArchiveFile(folder.path())), canonical(folder.file(archive)));
+    whenAsked<QFileDialog>(cancel);
+    EXPECT_TRUE(dialogs.pickArchiveFile(folder.path()).isEmpty());
+
+    whenAsked<QFileDialog>([&](QFileDialog& folders) {
+        EXPECT_EQ(folders.windowTitle(), prompt);
+        choose(folders, subFolder);
+    });
+    EXPECT_EQ(canonical(dialogs.pickFolder(prompt, folder.path())),
+              canonical(folder.file(subFolder)));
+    whenAsked<QFileDialog>(cancel);
+    EXPECT_TRUE(dialogs.pickFolder(prompt, folder.path()).isEmpty());
+}
+
 // A question that prefers No answers No to a mere Enter; and where nobody may
-// be watching, every box closes by itself, a question with No.
+// be watching, every box left unanswered closes by itself, a question with No.
 TEST(Dialogs, AQuestionMayPreferNoAndBoxesOfAnUnwatchedRunCloseByThemselves) {
     auto box =
         QtUserDialogs::messageBox(QStringLiteral("YİNE DE GERİ YÜKLENSİN Mİ?"), QString(),
                                   MessageIcon::Question, QtUserDialogs::Buttons::YesNoPreferringNo);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Hayır"));
 
-    QtUserDialogs dialogs([] { return std::optional<int>(); });
+    QtUserDialogs dialogs(noPercent);
     dialogs.closeBoxesAfter(std::chrono::milliseconds(50));
     dialogs.inform(
         QStringLiteral("YEDEKLEME HEDEFİ GİRİLMEDİĞİNDEN OTOMATİK YEDEKLEME ÇALIŞMAYACAK"),
@@ -150,4 +256,10 @@
     EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("?"), QString(), MessageIcon::Question,
                                   DefaultAnswer::Yes));
     dialogs.reportFailure(61, QStringLiteral("diskte yer kalmadı"));
-}
+
+    // Somebody who does watch, and answers in time, is heard.
+    dialogs.closeBoxesAfter(std::chrono::seconds(30));
+    whenAsked<QMessageBox>([](QMessageBox& asked) { QTest::keyClick(&asked, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("?"), QString(), MessageIcon::Question,
+                                 DefaultAnswer::Yes));
+}
